`array_copy` gives wrong contents when source and destination are the same array and the range moves to a lower, overlapping index. Shifting elements 1 to 3 down to index 0, the usual way to close a gap, repeats the last element instead of moving the values. An overlapping move within one array should yield the original source values in either direction, as upward moves already do.

`F_ArrayCopy` walks `k` from `length - 1` down to 0, reads `srcIndex + k` and stores at `destIndex + k`. The comment above the loop gives two reasons for this order. The destination reaches its final length at the first store, and a range inside one array can move upward over itself. The opposite move is not covered. When `destIndex` is lower than `srcIndex` and the ranges overlap, an early store lands on a source element that a later step still has to read.

Take an array holding 10, 20, 30, 40 and a copy onto itself with source 1, destination 0 and length 3. The present loop stores 40 at index 2, then reads that 40 back and stores it at index 1, then does the same at index 0. The array ends as 40, 40, 40, 40. With ascending order the steps are 1 to 0, 2 to 1 and 3 to 2, so the result is 20, 30, 40, 40. The upward case, with source 0, destination 1 and length 3, gives 10, 10, 20, 30 today and must keep doing so.

I choose the direction once, before the first store, and leave the loop body as it is. Ascending order is used when both values hold the same `arr` and `destIndex` is below `srcIndex`. Every other copy keeps the descending order. Always running upward would simply move the fault to the upward case. Testing the indices alone would also fix the overlap, but copies between two different arrays would then lose the early growth that the descending order is there for. Reading the whole range into temporary storage first would work for both directions, but it needs an extra block and more reference handling for a problem that the order of the steps already solves.

The condition does not test whether the ranges really overlap. If they do not, either order is correct, so an extra comparison would gain nothing. Equal indices stay on the descending path, where each element is stored over itself. A source index with no element is still skipped. With the same four values, source 1, destination 0 and length 4, index 4 is missing and the result is again 20, 30, 40, 40. A length of 0 or less still runs no step. If a store gives the destination its own copy of a shared array, the source is no longer being overwritten, so the order chosen at the start remains correct. Whether `ArraySetValue` does that here still has to be checked, but the result does not depend on it.

A test should pin down the downward and the upward overlap on one array with distinct values, so that a repeated element shows. It should also cover a downward move whose source range runs past the end, and a copy between two separate arrays with the destination index below the source index. The last case guards the path that is meant to stay as it is.

@@ -73,6 +73,15 @@
     // full length and the later ones find their place already there.
     for (int32_t i = size - 1; i >= 0; --i)
         ArraySetValue(result, &args[1], i);
+}
+
+// Tells whether a copy moves its range toward lower indices inside one array. Such a copy has to
+// run from the first element to the last, so that each store lands below the source elements still
+// to be read: source 1, destination 0, length 3 copies 1 to 0, 2 to 1, then 3 to 2. Between two
+// different arrays no store can reach the source, and the order does not matter to the result.
+bool MovesDownWithinArray(const ScriptValue* dest, int32_t destIndex, const ScriptValue* src, int32_t srcIndex)
+{
+    return dest->arr == src->arr && destIndex < srcIndex;
 }
 
 BUILTIN(F_ArrayCopy)
@@ -94,11 +103,14 @@
     const int32_t destIndex = ArgAsInt32(args, 1);
     const int32_t srcIndex = ArgAsInt32(args, 3);
     const int32_t length = ArgAsInt32(args, 4);
-    // Runs from the last element to the first, so the destination reaches its final length at the
-    // first store. Within one array this also lets a range move upward over itself: source 0,
+    // Normally runs from the last element to the first, so the destination reaches its final length
+    // at the first store. Within one array this also lets a range move upward over itself: source 0,
     // destination 1, length 3 copies 2 to 3, 1 to 2, then 0 to 1, each read before it is
-    // overwritten. A length of 0 or less copies nothing.
-    for (int32_t k = length - 1; k >= 0; --k) {
+    // overwritten. A move downward within one array needs the opposite order. The choice is made
+    // once, before any store. A length of 0 or less copies nothing.
+    const bool ascending = MovesDownWithinArray(dest, destIndex, src, srcIndex);
+    for (int32_t step = 0; step < length; ++step) {
+        const int32_t k = ascending ? step : length - 1 - step;
         const ScriptValue* element = GetArrayElement(src, srcIndex + k);
         // A source index with no element is skipped, and the destination keeps what it had at that
         // place.
